When building the grid template or the dictionary fails, the returned status does not give a cause the user can act on. A missing destination folder, a write-protected folder and a full disk all come back as FileProblem::Other, with the database driver's raw text as the message. Status already has a problem value for each of these three cases, and its message is meant to be French text for a message box. Please have these failures carry the matching problem and a short French message, naming the folder when the folder is at fault. The error number must stay SqlFailure, and other database errors must keep their present text.

The build opens a SQLite database under a temporary name, runs fill and commits. When db.open(), the commit, a statement in exec or a row in insertRows fails, the code returns Status::failure with ErrorCode::SqlFailure and some form of lastError().text(). None of these calls passes the third argument, so problem takes its default, FileProblem::Other. The enum already has FolderMissing, FolderReadOnly and DiskFull, so the type can express the cause and these lines simply do not fill it in.

The message has the same weakness. Status documents it as French text for message boxes, but the driver's text is technical and, for SQLite's part, English. In exec it even follows the whole SQL statement, which is useful for a malformed statement and useless to someone whose disk is full. vorane-mkdata builds both kinds of file and the own-words benchmark writes a dictionary, so a mistyped output folder is a quite ordinary way to reach the open failure.

Take writeTemplate with the path /data/grilles/modele.db when /data/grilles does not exist. SQLite cannot create the temporary file, so db.open() returns false. The present status has code 1007, a driver text along the lines of "unable to open database file", and problem Other. With openFailure the code is still 1007, the message is "Dossier introuvable : « /data/grilles »." and problem is FolderMissing. If the folder exists but refuses writing, the message becomes "Dossier protégé en écriture : « /data/grilles »." with FolderReadOnly.

I look at the folder only after db.open() has failed, not before trying. A check in advance could refuse a build that would have worked, because QFileInfo::isWritable is not an exact answer on every platform; on Windows, for instance, it does not normally consult the access control lists. Asked afterwards, the same check can only explain a failure that has already happened. If the folder looks sound, openFailure passes the driver's text on with problem Other, exactly as today. QFileInfo(path).absolutePath() also copes with a bare file name, which resolves to the current folder.

A full disk can appear at several points. A large dictionary may spill pages to disk while rows are being inserted, whereas a small template probably stays in SQLite's page cache until the commit. The commit, exec and insertRows therefore all have to go through the same test, which is why I want one sqlFailure helper. It takes the text to use otherwise as an argument, so that exec keeps its statement prefix and the other two keep the plain error text.

The obvious test for a full disk is nativeErrorCode() against SQLite's result code 13. As far as I know, though, Qt's SQLite driver builds the error for a failed commit from the database text alone and leaves the native code empty, so that test would miss the commit, which is the likeliest place for a small file. SQLite's wording for this condition is "database or disk is full", and databaseText() carries it in both situations. Searching for "disk is full" there gives one rule for all three callers. For a commit that fails this way, the status today holds the driver's text and Other; it will hold "Plus de place sur le disque." and DiskFull.

Nothing changes for a caller that only tests whether the status is a success, since a failure remains a failure with the same code. A caller that displays message will show the new French sentences in the three recognised cases. The rollback condition depends only on result being false, so a commit failure still leads to db.rollback() and db.close() as before.

A test should call writeTemplate with a path inside a nonexistent subfolder of a temporary directory, then check the code SqlFailure, the problem FolderMissing and the folder's name in the message. A write-protected folder can be tested on Unix, provided the test does not run as root, for whom the folder stays writable. A full disk is hard to provoke portably; setting PRAGMA max_page_count on a scratch database yields the same SQLite error and would at least confirm the wording that sqlFailure looks for.

@@ -94,6 +94,34 @@
 
 namespace {
 
+// The failure of a statement or of the commit. A full disk gets its own message and problem;
+// any other error is reported with `text`.
+Status sqlFailure(const QSqlError &error, const QString &text)
+{
+    // SQLite's wording is tested rather than its number, because the driver's error for a failed
+    // commit may carry the text alone.
+    if (error.databaseText().contains(QLatin1String("disk is full")))
+        return Status::failure(ErrorCode::SqlFailure, QStringLiteral("Plus de place sur le disque."),
+                               FileProblem::DiskFull);
+    return Status::failure(ErrorCode::SqlFailure, text);
+}
+
+// The failure to create a file beside `path`. The folder is examined only now, after the
+// attempt, so that an inexact answer about its permissions never prevents a build.
+Status openFailure(const QSqlError &error, const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return Status::failure(ErrorCode::SqlFailure,
+                               QStringLiteral("Dossier introuvable : « %1 ».").arg(folder.filePath()),
+                               FileProblem::FolderMissing);
+    if (!folder.isWritable())
+        return Status::failure(ErrorCode::SqlFailure,
+                               QStringLiteral("Dossier protégé en écriture : « %1 ».").arg(folder.filePath()),
+                               FileProblem::FolderReadOnly);
+    return sqlFailure(error, error.text());
+}
+
 // Builds a file under a temporary name beside `path` and renames it into place.
 Status buildFile(const QString &path, const std::function<Status(QSqlDatabase &)> &fill)
 {
@@ -109,7 +137,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(temporary);
         if (!db.open()) {
-            result = Status::failure(ErrorCode::SqlFailure, db.lastError().text());
+            result = openFailure(db.lastError(), path);
         } else {
             QSqlQuery pragma(db);
             // Rollback-journal mode keeps the header bytes that the dictionary reader's copy check
@@ -121,7 +149,7 @@
             db.transaction();
             result = fill(db);
             if (result && !db.commit())
-                result = Status::failure(ErrorCode::SqlFailure, db.lastError().text());
+                result = sqlFailure(db.lastError(), db.lastError().text());
             if (!result)
                 db.rollback();
             db.close();
@@ -144,7 +172,7 @@
 Status exec(QSqlQuery &query, const QString &sql)
 {
     if (!query.exec(sql))
-        return Status::failure(ErrorCode::SqlFailure, sql + QStringLiteral(" : ") + query.lastError().text());
+        return sqlFailure(query.lastError(), sql + QStringLiteral(" : ") + query.lastError().text());
     return Status::success();
 }
 
@@ -177,7 +205,7 @@
         for (const QVariant &value : row)
             query.addBindValue(value);
         if (!query.exec())
-            return Status::failure(ErrorCode::SqlFailure, query.lastError().text());
+            return sqlFailure(query.lastError(), query.lastError().text());
     }
     return Status::success();
 }
